The tests for the general date text format check both directions on a hand-picked table of moments. A clock or calendar mistake at a moment outside that table goes unnoticed. The whole-second test also claims that reading the text back gives the whole second, but it never reads anything back.

The tests should cover every hour of a day, every day of a common and of a leap year, and the whole-second claim up to the latest representable moment. They should also show that one valid text is refused when damaged at any position. The daily reward saves its last claim in this form, so writer and reader must agree.

The first test walks a table called `cases` and, for each row, compares `formatGeneralDateText` with the expected text and `parseGeneralDateText` with the moment. That is the right shape for a format whose writer and reader must agree. Its weakness is that it proves something only about the moments somebody thought of. The daily reward saves its last claim in this text, and a claim can happen at any hour of any day, so a mistake at a single hour or date would matter to a player.

The 12-hour clock is the most error-prone part. The comment above the table states the rules: hour 0 is written as 12 AM, hour 12 as 12 PM, and 13 as 1 PM. There are just 24 hours, so I can check all of them. For hour 15 at 7 minutes and 8 seconds on March 4, 2026, the text must be "3/4/2026 3:07:08 PM". The present loop checks such a moment only if a row names it, while the new test reaches every hour from 0 to 23.

I could compute the expected hour with a remainder by 12 and a special case for zero. I decide against that, because the test would then repeat the arithmetic that the formatter probably uses, and the same mistake could sit in both places. Writing out the 24 clock texts costs four lines and leaves nothing to compute. The risk of a literal list is a forgotten entry, so the test counts the rows it has visited and expects 24.

The calendar needs a different approach, since nobody wants to type 731 dates. Here building the expected text is harmless: month, day and year are plain numbers joined by slashes, without leading zeros for month and day, and both chosen years have four digits. I use 2025 as the common year and 2024 as the leap year. The length of each month comes from `DateTime::daysInMonth`, which the date class already offers. After the last day of each month, the test also asks for the following day and expects an empty optional. For February that means "2/29/2025 5:04:09 AM" and "2/30/2024 5:04:09 AM" are refused, while "2/29/2024 5:04:09 AM" must be read.

The table, the hours and the days all need the same pair of checks, so I put the pair into a small helper next to `at`. The table's loop then calls it too, and its rows are checked exactly as before. The helper prints the text when parsing fails, and a formatting failure shows the expected text anyway. A failure inside a sweep can therefore be traced to its moment, even though the reported line is always the one in the helper.

The whole-second test has a gap between its comment and its code. The comment says that reading the text back gives the whole second, yet the test formats 5:04:09.75 as "12/23/2026 5:04:09 AM" and stops. I keep that expectation, hold the produced text in a variable and parse it. The result has to equal 5:04:09 on December 23, 2026. It cannot equal `moment`, which still carries the 0.75 seconds, so this test cannot use the helper and compares with the whole second explicitly.

The same test is the natural home for `DateTime::MaxValue()`. The calendar ends at 23:59:59.999999 on December 31, 9999, so a writer that rounded would have no next second to move to. Cutting the fraction gives "12/31/9999 11:59:59 PM". The last table row already has that text for the moment without a fraction, so parsing it is covered there and only the formatting is new.

For refusals, chosen samples each show one rule, but they do not show that the reader looks at every character. I take "12/23/2026 5:04:09 AM", first confirm that it works both ways, and then damage it at each of its 21 positions in three ways: cut off there, with the character replaced by a question mark, and with a space inserted before it. At index 10, which is the space after the year, this gives "12/23/2026", "12/23/2026?5:04:09 AM" and a text with two spaces. None of these can be valid, because the format allows single spaces only and has no question mark. I do not delete single characters, since dropping one digit of the month or day can leave a perfectly good date.

One question I leave alone is a leading zero in month, day or hour. The parser's documentation allows one or two digits there, while this file's opening comment says that the reader accepts just what the writer produces. Those two statements do not settle whether "01/02/2026" should be read, so pinning either answer here would be a guess.

The opening comment speaks of one table, which is too narrow once the sweeps exist, so it has to mention the hours, the days and the damaged text. The new code uses `std::string`, `std::size_t` and `std::nullopt`, so I include their standard headers directly. Everything else is already declared by the date classes, and the production code stays as it is.

@@ -1,10 +1,15 @@
 /*
- * Checks the month/day/year text with a 12-hour clock in both directions. One table is formatted
- * and then parsed back, so writer and reader must agree on each row. The writer drops fractions of
+ * Checks the month/day/year text with a 12-hour clock in both directions. A table, each hour of a
+ * day and each day of two years are formatted and then parsed back, so writer and reader must
+ * agree on each moment. One valid text is damaged at each position. The writer drops fractions of
  * a second, and the reader accepts just the form the writer produces, answering anything else with
  * an empty optional.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/device/GeneralDateText.h"
 
@@ -14,6 +19,12 @@
 
 DateTime at(int year, int month, int day, int hour, int minute, int second) {
     return DateTime::fromCivil(year, month, day, hour, minute, second).value();
+}
+
+// Checks both directions for one moment, which must lie on a whole second.
+void expectBothWays(const DateTime& moment, const std::string& text) {
+    EXPECT_EQ(engine::formatGeneralDateText(moment), text);
+    EXPECT_EQ(engine::parseGeneralDateText(text), moment) << text;
 }
 
 // Hour 0 is written as 12 AM, hour 12 as 12 PM, and 13 as 1 PM. Month, day and hour carry no
@@ -37,8 +48,41 @@
         {at(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(engine::formatGeneralDateText(c.moment), c.text);
-        EXPECT_EQ(engine::parseGeneralDateText(c.text), c.moment) << c.text;
+        expectBothWays(c.moment, c.text);
+    }
+}
+
+// The clock texts are spelled out, so the test does not repeat the 12-hour arithmetic.
+TEST(GeneralDateText, CoversEveryHour) {
+    const char* clock[] = {
+        "12:07:08 AM", "1:07:08 AM", "2:07:08 AM", "3:07:08 AM", "4:07:08 AM", "5:07:08 AM",
+        "6:07:08 AM", "7:07:08 AM", "8:07:08 AM", "9:07:08 AM", "10:07:08 AM", "11:07:08 AM",
+        "12:07:08 PM", "1:07:08 PM", "2:07:08 PM", "3:07:08 PM", "4:07:08 PM", "5:07:08 PM",
+        "6:07:08 PM", "7:07:08 PM", "8:07:08 PM", "9:07:08 PM", "10:07:08 PM", "11:07:08 PM",
+    };
+    int hour = 0;
+    for (const char* text : clock) {
+        expectBothWays(at(2026, 3, 4, hour, 7, 8), std::string("3/4/2026 ") + text);
+        ++hour;
+    }
+    EXPECT_EQ(hour, 24);  // no row is missing
+}
+
+// Every day of a common and of a leap year; the day after each month's end must be refused.
+TEST(GeneralDateText, CoversEveryDay) {
+    for (const int year : {2025, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto textOf = [&](int day) {
+                return std::to_string(month) + "/" + std::to_string(day) + "/" +
+                       std::to_string(year) + " 5:04:09 AM";
+            };
+            const int days = DateTime::daysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                expectBothWays(at(year, month, day, 5, 4, 9), textOf(day));
+            }
+            const std::string past = textOf(days + 1);
+            EXPECT_EQ(engine::parseGeneralDateText(past), std::nullopt) << past;
+        }
     }
 }
 
@@ -46,7 +90,12 @@
 // the whole second.
 TEST(GeneralDateText, WritesWholeSeconds) {
     const DateTime moment = at(2026, 12, 23, 5, 4, 9).addSeconds(0.75);
-    EXPECT_EQ(engine::formatGeneralDateText(moment), "12/23/2026 5:04:09 AM");
+    const std::string text = engine::formatGeneralDateText(moment);
+    EXPECT_EQ(text, "12/23/2026 5:04:09 AM");
+    EXPECT_EQ(engine::parseGeneralDateText(text), at(2026, 12, 23, 5, 4, 9));
+
+    // The latest moment has no next second to round up to.
+    EXPECT_EQ(engine::formatGeneralDateText(DateTime::MaxValue()), "12/31/9999 11:59:59 PM");
 }
 
 TEST(GeneralDateText, RejectsAnythingElse) {
@@ -90,4 +139,20 @@
     }
 }
 
+// Cuts the text off, replaces a character or inserts a space, at each position in turn.
+TEST(GeneralDateText, RejectsDamageAtEveryPosition) {
+    const std::string valid = "12/23/2026 5:04:09 AM";
+    expectBothWays(at(2026, 12, 23, 5, 4, 9), valid);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::string cut = valid.substr(0, i);
+        std::string replaced = valid;
+        replaced[i] = '?';
+        std::string spaced = valid;
+        spaced.insert(i, 1, ' ');
+        for (const std::string& text : {cut, replaced, spaced}) {
+            EXPECT_EQ(engine::parseGeneralDateText(text), std::nullopt) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
